When several processors share one process and the one running the update check is removed before it finishes, the others have already given up, so the user hears of no new version until another processor is created. A processor still alive should complete the check instead, with at most one check running at a time.

At present `run` calls `state.checkStarted.exchange (true)` and returns at once when the flag was already set. That is right when the owner of the check finishes. However, an owner that sees `threadShouldExit()` stores `false` again, and by then every other worker that found the flag set has ended its thread. The released flag therefore only helps a processor made later. A user who opens two instances and deletes the first during the transfer is left with one running instance and no result.

I want the losing worker to stay until the outcome is known. While the flag is taken, it reads `status`. Any value other than `notChecked` means a result exists, so it returns without fetching. Otherwise it waits for `kClaimPollMs`, 500 ms, and tries the exchange again. Having the stopping owner wake the others would avoid polling, but it would need a list of live workers in the shared state, which is a lot for one rare event. Keeping the atomic exchange as the only way to claim the check means two waiting workers cannot both take it over.

Take workers A and B, where A sets the flag and B arrives while A is fetching. Today B gets `true` and returns, so when A is stopped, `status` stays at `notChecked`. With the loop, B reads `notChecked`, waits, gets `false` from a later exchange and goes on with its own check. If A finishes instead, B reads 1 or 2 at its next turn and returns. A worker that arrives after a finished check still returns immediately.

B must also stop promptly. `stop` is called by the processor, and it signals the exit and then notifies, so the wait ends early; B then sees `threadShouldExit()` and returns without ever having held the claim. If an owner's thread were killed by force, the flag would probably stay set, and B would keep polling until its processor goes away, which costs two wake-ups a second. A test should stop an owner in mid-fetch and expect a waiting worker to publish, and also expect a single fetch when the owner completes.

@@ -10,6 +10,12 @@
 
 namespace vlrp
 {
+namespace
+{
+    // How often a worker looks again at a check that another one is running.
+    constexpr int kClaimPollMs = 500;
+} // namespace
+
 UpdateCheckWorker::UpdateCheckWorker (vtk::update::IUpdateFetcher* fetcherToUse, std::string siteBaseToUse)
     : juce::Thread ("Velour update check"),
       fetcher (fetcherToUse != nullptr ? fetcherToUse : &defaultFetcher),
@@ -52,9 +58,18 @@
 
     auto& state = updateState();
 
-    // One check per process, whichever processor gets here first.
-    if (state.checkStarted.exchange (true))
-        return;
+    // One check per process, whichever processor gets here first. The others
+    // wait for its result, and one takes over if it is stopped before the end.
+    while (state.checkStarted.exchange (true))
+    {
+        if (state.status.load (std::memory_order_acquire) != notChecked)
+            return;
+
+        wait (kClaimPollMs);
+
+        if (threadShouldExit())
+            return;
+    }
 
     vtk::update::UpdateDecision decision;
 
@@ -83,7 +98,7 @@
 
     if (threadShouldExit())
     {
-        // Let a later processor in this process try again.
+        // Let a waiting or later processor in this process try again.
         state.checkStarted.store (false);
         return;
     }
